preload_bench repeats itself in its main loop and leaves loose ends there. Two parallel vectors hold the delays of the same run, two failure exits spell out the same message prefix and status by hand, and the event sink is set and removed by separate calls. A video that cannot be preloaded leaves main without removing the sink, and a normal run removes it while the OpenedAd still exists, which OpenedAd forbids. Simplify this so that the sink is always removed after the ad and before the sink itself is gone. Printed output and exit statuses must stay the same.

The loop in main does several jobs at once. It serves the ad, registers a FirstFrame as the event sink, optionally preloads the video, opens the ad, and records two delays. The measuring itself is a short sequence, but it is surrounded by bookkeeping that has to be kept consistent by hand. I want to take that bookkeeping out and leave the measured sequence as it is.

The most important piece is the sink. At present platform.set_event_sink(&first) stands near the top of the loop body and platform.set_event_sink(nullptr) is its last statement. Between them lies a return: when the preload is not ready within Patience, main prints a message and returns 1. On that path first is destroyed while the platform still holds its address. The platform outlives first, because it is declared outside the loop, and its destructor ends events and destroys shared objects. Whether it emits anything to the sink at that point I would still have to check, but the program should not depend on the answer.

The normal path has a quieter problem. OpenedAd documents that it is the platform's event sink while it exists, that it forwards to the previous sink, and that the platform's sink must not be replaced meanwhile. The present loop removes the sink after ad.close() and a rest, but the object ad lives until the closing brace. The close has probably been reported by then, so this probably does no harm today. It is still outside the contract, and if the destructor of OpenedAd restores the previous sink, the explicit removal is undone.

Both problems have the same cause: the registration is tied to statements instead of to a lifetime. So I introduce a small SinkScope that sets the sink in its constructor and removes it in its destructor, in the manner of the PlatformScope that the platform already offers. It is declared directly after first and before ahead and ad. Locals are destroyed in reverse order, so the ad goes first, then the preload, then the registration, and only then the sink. The early return follows the same order, without the ad, which does not exist yet.

I considered giving FirstFrame itself a constructor and a destructor that do this. That would save a class, but it would mix receiving an event with owning a registration, and it would give an event sink a destructor with side effects on the platform. A separate scope object keeps FirstFrame as simple as it is. Adding a second set_event_sink(nullptr) before the early return would be shorter still, but it would repeat the call once more and would leave the order on the normal path wrong.

The second piece is the pair of vectors, constructed and pictures. Each run appends one value to each, and the printed line reads both back with back(). Nothing expresses that the two values belong to one run. I replace them with one vector of a structure Delays, whose members constructed and picture are milliseconds since the ad was opened. The time of opening stays a plain local, because it is printed but never enters a median.

The function median then takes the measurements and a pointer to the member of interest. It sorts its own copy with that member as the projection of std::ranges::sort and returns the member of the element at size / 2. Take three runs with constructed values of 12, 10 and 11 and picture values of 90, 70 and 80. The present code sorts each vector separately and picks index 1, which gives 11 and 80. The new code sorts the three structures by constructed and reads 11, then sorts another copy by picture and reads 80. With two runs of 10 and 12, both versions pick index 1 and print 12, so the choice of the upper middle value for an even count is kept.

The third piece is failure. The missing display and the failed preload each write a line that begins with the program's name to stderr and return 1. A helper fail takes only the reason, adds the prefix and the line break, and returns the status, so that each place becomes a single return statement. The texts come out character for character as now: "there is no display" still appears as "preload_bench: there is no display" followed by a newline.

The wait for the preload moves into a function preloaded, which creates the Preload, runs the loop until is_ready() or until Patience has passed, and returns null if the video did not become ready. The nesting in the loop body stays as deep as it is, but the branch gets shorter, and the measured sequence after it becomes easier to see. One detail shifts: on failure the Preload is destroyed before the message is written, not after it. Its destructor merely cancels, so the text and the status do not change. Without preloading, ahead stays null as before, and nothing is waited for.

I deliberately leave the code between the two readings of monotonic() alone, since even a small addition there would alter what the benchmark measures. The scope object is constructed before the preload and the rest, where the present code sets the sink, so the timed part contains the same operations. I also keep the printf directly after the wait for the picture and before the closing, because frame_reader or a person who watches the output may rely on when the line appears.

Some behaviour stays on purpose. If no picture is announced in time, first.at is still 0, and the picture delay comes out as a large negative number, as it does now. That makes the failed run obvious in the output, and changing it would be a decision about the results and not a simplification. Events that arrive while the ad is being destroyed may now reach first, but the delays of the run have been stored by then, so they cannot change a figure.

As for checks, the benchmark needs a display and a video, so I would compare its behaviour by hand. Runs with "with" and "without" should print one line per run in the same format, followed by the line of medians, and that last line should match the medians worked out from the printed values. A path to a missing video with "with" should print that the video cannot be preloaded and exit with 1. Running that case under an address sanitizer is worthwhile, because it exercises the path on which the sink used to stay registered.

@@ -49,6 +49,25 @@
     double at = 0;
 };
 
+/// Makes a sink the platform's during the scope. To be declared before an OpenedAd, which must not outlive it.
+class SinkScope
+{
+public:
+    SinkScope(DesktopPlatform& platform, EventSink& sink) : platform_(platform) { platform_.set_event_sink(&sink); }
+    ~SinkScope() { platform_.set_event_sink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    DesktopPlatform& platform_;
+};
+
+/// What one run measures: milliseconds since the ad was opened.
+struct Delays {
+    double constructed; ///< Until OpenedAd's constructor has returned.
+    double picture;     ///< Until the first picture was announced.
+};
+
 std::shared_ptr<QoroVideoAd> ad_of(const std::string& video)
 {
     auto ad = std::make_shared<QoroVideoAd>();
@@ -63,10 +82,29 @@
     return ad;
 }
 
-double median(std::vector<double> of)
+/// @param delay the member whose median is wanted
+double median(std::vector<Delays> of, double Delays::*delay)
 {
-    std::ranges::sort(of);
-    return of[of.size() / 2];
+    std::ranges::sort(of, {}, delay);
+    return of[of.size() / 2].*delay;
+}
+
+/// Prints why the program ends.
+/// @return its exit status
+int fail(const char* why)
+{
+    std::fprintf(stderr, "preload_bench: %s\n", why);
+    return 1;
+}
+
+/// Preloads an ad, and waits until that is done.
+/// @return null if the video cannot be preloaded
+std::unique_ptr<Preload> preloaded(DesktopPlatform& platform, const QoroVideoAd& ad)
+{
+    auto ahead = std::make_unique<Preload>(platform, ad, nullptr);
+    if (!platform.loop().run_until([&] { return ahead->is_ready(); }, Patience))
+        return nullptr;
+    return ahead;
 }
 
 void rest(DesktopPlatform& platform)
@@ -86,42 +124,36 @@
     const bool preloads = std::strcmp(arguments[2], "with") == 0;
     const int runs = count > 3 ? std::atoi(arguments[3]) : 10;
     prepare_program();
-    if (!start_toolkit()) {
-        std::fputs("preload_bench: there is no display\n", stderr);
-        return 1;
-    }
+    if (!start_toolkit())
+        return fail("there is no display");
     DesktopPlatform::Options options;
     options.silent = true;
     DesktopPlatform platform(options);
     platform.show();
-    std::vector<double> constructed;
-    std::vector<double> pictures;
+    std::vector<Delays> measured;
     for (int run = 0; run < runs; ++run) {
         const ServedAd served(ad_of(video.filename().string()), video.parent_path().string());
         FirstFrame first;
-        platform.set_event_sink(&first);
+        const SinkScope watched(platform, first);
         std::unique_ptr<Preload> ahead;
         if (preloads) {
-            ahead = std::make_unique<Preload>(platform, *served.ad(), nullptr);
-            if (!platform.loop().run_until([&] { return ahead->is_ready(); }, Patience)) {
-                std::fputs("preload_bench: the video cannot be preloaded\n", stderr);
-                return 1;
-            }
+            ahead = preloaded(platform, *served.ad());
+            if (!ahead)
+                return fail("the video cannot be preloaded");
         }
         rest(platform);
         const double opened = monotonic();
         OpenedAd ad(platform, served.ad(), nullptr);
         const double returned = monotonic();
         platform.loop().run_until([&] { return first.at > 0; }, Patience);
-        constructed.push_back((returned - opened) * 1000);
-        pictures.push_back((first.at - opened) * 1000);
-        std::printf("%.6f %.2f %.2f\n", opened, constructed.back(), pictures.back());
+        const Delays delays{.constructed = (returned - opened) * 1000, .picture = (first.at - opened) * 1000};
+        measured.push_back(delays);
+        std::printf("%.6f %.2f %.2f\n", opened, delays.constructed, delays.picture);
         std::fflush(stdout);
         rest(platform);
         ad.close();
         rest(platform);
-        platform.set_event_sink(nullptr);
     }
-    std::printf("median %.2f %.2f\n", median(constructed), median(pictures));
+    std::printf("median %.2f %.2f\n", median(measured, &Delays::constructed), median(measured, &Delays::picture));
     return 0;
 }
